When the profile's settings file is damaged, for example cut short, not a JSON object or over the size cap, it reads as the defaults. The next save then replaces it with those defaults plus one change, so the hero name, folders and aliases that might still be recovered from it by hand are gone for good. A save that replaces such a file should keep its content beside the new file and say in the log where it is. Saving must still work if the content can't be kept. An empty file needs no keeping, and reading stays as it is.

Today load_settings starts from a copy of the defaults and lays the file's values over it only when the file parses and its top level is an object. A file over MAX_SETTINGS_FILE_BYTES is logged and skipped, and one that doesn't parse gives nothing from detail::read_json_file. In each of these cases the function returns the defaults alone, which is right for a reader. The trouble is that the result doesn't say whether the file was missing or was there but unusable.

That lost distinction matters in write_settings. It serialises the map it is given and calls detail::write_file_atomic on settings_path() without asking what is there now. The single-key setters load, change and rewrite the map, so after damage they rewrite the defaults plus one key. The atomic write then does its job faithfully and replaces the only remaining copy of the player's values.

Take a file cut short to {"hero_name": "Ace", "rakeback_pct": 30, and a call to set_trend_interval_days(7). At present the load gives the defaults, the setter stores 7, and the new file has a null hero_name and a null rakeback_pct. The text with "Ace" and 30 no longer exists anywhere. With the change, settings.json comes out exactly the same, but the cut-short text is still there as settings.json.damaged, where a person can read both values. This loss doesn't even need a visit to the settings dialog, since the import window calls add_hero_alias on its own.

I put the step in write_settings and not in the setters, because save_settings goes through write_settings as well. A caller that loads the map, changes it and saves it whole loses a damaged file in just the same way. Both routes already hold the file's lock at that point, so no cooperating process can replace the file between the check and the move.

The rule for what counts as damaged has to be the rule the loader uses, or the two could drift apart. So I take the reading out of load_settings into read_settings_file, which returns the map when there is one and a damaged flag otherwise. load_settings uses only the map, and its results stay the same: an oversized file, a parse failure and a top-level array all still give the defaults. The try block stays in load_settings, so a missing data folder is still swallowed there.

For keeping the content I choose a rename over a copy. A copy would take time and disk space in proportion to the file, and one of the cases is precisely a file that is far too large, while other processes may be waiting for the lock. A rename costs the same at any size. If the write after it fails, settings.json is missing instead of damaged, but both read as the defaults, and the content survives under the other name.

The order inside write_settings matters. The object check and the serialising come first, so a map that is refused with base::ValueError leaves even a damaged file where it was. Only when there is text to write does the old file move, and the write follows at once.

Two kinds of file must not be moved. An empty one has nothing to recover, and moving it could overwrite an earlier kept file that does have something in it, so a size of 0 is not reported as damaged. Something at that path that isn't a regular file, such as a directory, also stays put, because a save onto it fails today and should go on failing. By contrast, a file holding [] parses but isn't an object. It is 2 bytes long, so it is kept.

There is one kept name, and a later damaged file replaces an earlier one. After a save the file is sound again, so a second damaged file means a new incident, and its content is the more recent. Numbered copies would need a limit and a way to clean up, which is more than this problem deserves.

Keeping the file is best effort. The rename takes an error code, and the helper catches any std::exception, so a setter that works today doesn't start throwing because the kept name is blocked. The warning then says that the content could not be kept and gives the reason. When the rename works, the warning names the kept file, since a player would hardly look for it otherwise. The existing oversized warning can now also come from a save that had no load before it, still once per process and size.

The cost is a second read of the file on each save, because the setter's load doesn't pass on what it learned. Settings files take a few KiB and saves are rare compared with reads, so I prefer that to threading a flag through load_settings, whose signature other files use. It does make the comment above save_settings false, as it says the file isn't read again. I reword it to say that nothing from disk is merged in, which is the point that matters to a caller.

A test should write the cut-short text, call one setter, and check that settings.json holds the new value while the .damaged file holds the original bytes. The same check applies to a top-level array and to a file over the cap. It should also pin down that no kept file appears for a missing, empty or sound settings file, that a refused save_settings leaves the damaged file in place, and that a setter still succeeds when a directory occupies the kept name.

@@ -3,7 +3,8 @@
  * of defaults. The getters go through load_settings and a typed helper, which gives a fallback or
  * nothing when the stored value has the wrong type. The single-key setters go through put or
  * update, which load, change and rewrite the map while holding the file's lock. Values that must
- * obey a rule, such as the seat or a finite number, are checked before that lock is taken.
+ * obey a rule, such as the seat or a finite number, are checked before that lock is taken. A save
+ * that finds a damaged file moves it aside first, so its content can still be recovered by hand.
  */
 #include "config/settings.h"
 
@@ -68,12 +69,20 @@
 constexpr int DEFAULT_MIN_SAMPLE = 100;
 constexpr double DEFAULT_MAX_CI = 0.05;
 
+// Added to the name of a damaged settings file when a save is about to replace it.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Defined below, next to the code that reads the file.
+void set_damaged_file_aside(const fs::path& path);
+
 // Takes no lock itself; the caller must already hold the one for settings_path().
 void write_settings(const Json& settings) {
   if (!settings.is_object()) throw base::ValueError("settings must be a JSON object");
-  // Serialise first: a value the writer refuses must not cost the old file.
+  // Serialise first: a value the writer refuses must neither cost the old file nor move it.
   const std::string text = base::write_json(settings, base::JSON_INDENTED);
-  detail::write_file_atomic(settings_path(), text);
+  const fs::path path = settings_path();
+  set_damaged_file_aside(path);
+  detail::write_file_atomic(path, text);
 }
 
 // The load happens inside the lock so that `change` works on the latest saved values. An exception
@@ -199,6 +208,51 @@
                " bytes), more than any settings file holds; reading the defaults instead");
 }
 
+struct SettingsFile {
+  // The file's top-level object; nothing when the file is missing or damaged.
+  std::optional<Json> map;
+  // The file has content, but no settings can be read from it. An empty file doesn't count, since
+  // there is nothing in it to recover.
+  bool damaged = false;
+};
+
+SettingsFile read_settings_file(const fs::path& path) {
+  SettingsFile file;
+  std::error_code ec;
+  // With an error code, a missing file doesn't throw here; the size test is then skipped and
+  // read_json_file deals with the path.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > MAX_SETTINGS_FILE_BYTES) {
+    log_oversized(path, size);
+    file.damaged = true;
+    return file;
+  }
+  // The cap is passed again because the file can grow after its size was taken.
+  file.map = detail::read_json_file(path, MAX_SETTINGS_FILE_BYTES);
+  if (file.map && !file.map->is_object()) file.map.reset();
+  file.damaged = !file.map && !ec && size > 0;
+  return file;
+}
+
+// Renames and doesn't copy, so an oversized file costs no time or space. An earlier file of that
+// name is replaced. Never throws: a save must not fail because the old content can't be kept.
+void set_damaged_file_aside(const fs::path& path) {
+  try {
+    std::error_code ec;
+    // Anything else at this path, such as a directory, stays and makes the write fail.
+    if (!fs::is_regular_file(path, ec) || !read_settings_file(path).damaged) return;
+    fs::path kept = path;
+    kept += DAMAGED_SUFFIX;
+    fs::rename(path, kept, ec);
+    const std::string outcome =
+        ec ? "could not be kept: " + ec.message() : "is kept in " + kept.string();
+    get_logger("config.settings")
+        .warning(path.string() + " is damaged and about to be replaced; its content " + outcome);
+  } catch (const std::exception&) {
+    // The save goes on without the old content.
+  }
+}
+
 }  // namespace
 
 fs::path settings_path() { return fixed_profile_dir() / "settings.json"; }
@@ -207,21 +261,11 @@
   Json settings = defaults();
   std::optional<Json> file;
   try {
-    const fs::path path = settings_path();
-    std::error_code ec;
-    // With an error code, a missing file doesn't throw here; the size test is then skipped and
-    // read_json_file deals with the path.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (!ec && size > MAX_SETTINGS_FILE_BYTES) {
-      log_oversized(path, size);
-      return settings;
-    }
-    // The cap is passed again because the file can grow after its size was taken.
-    file = detail::read_json_file(path, MAX_SETTINGS_FILE_BYTES);
+    file = read_settings_file(settings_path()).map;
   } catch (const std::exception&) {
     // No data folder to be had: readers still answer with the defaults.
   }
-  if (file && file->is_object()) {
+  if (file) {
     // Replaces whole values and doesn't merge inside them; a null in the file also overrides its
     // default. Keys outside the table are kept, so a setter that rewrites the map doesn't lose
     // them.
@@ -230,8 +274,9 @@
   return settings;
 }
 
-// Replaces the file with the caller's map without reading it again, so a change saved since that
-// map was loaded is overwritten. To change one key, use its setter.
+// Replaces the file with the caller's map and merges in nothing from disk, so a change saved since
+// that map was loaded is overwritten. To change one key, use its setter. The file is read only to
+// tell whether it is damaged and has to be set aside.
 void save_settings(const Json& settings) {
   detail::with_file_lock(settings_path(), [&] { write_settings(settings); });
 }
